The Intro and Scan play modes of the CD dialog jump when they should not.

- Both keep counting and can jump while the position slider is being dragged, and the old count carries on after release.
- Intro cuts a track short when the CD reached it by itself.
- On the last audio track, Intro keeps flashing its indicator with nowhere to go.
- Scan tries to seek past the end of the disc or into a data track, which interrupts or ends playback.

Jumps should happen only when due and possible; otherwise play continues. Releasing the slider without a disc must also end the drag.

Intro and Scan both depend on tickCounter_, which OnTimer increments on a playing tick and compares with seconds_. That count should mean "seconds heard since the last jump, or since this track began". In several situations it does not mean that, and in others the jump goes ahead although it has nowhere useful to land. These are all faults of one mechanism, so I treat them together.

The first fault is the drag. OnTimer skips UpdatePosition while dragging_ is set, and the comment on OnSliderPressed promises that polling neither moves the handle nor changes track. The Intro and Scan branch does not look at dragging_, though. With Intro at 10 seconds and the counter at 10, a tick in the middle of a drag calls SelectTrack for the next audio track. The release then builds its seek from the new currentTrack_, so the user lands in a track they were not dragging in.

I add !dragging_ to the condition that guards the counting, so a drag holds the count as well as the position. Letting the counter run and blocking only the jump would be worse, because the jump would then be overdue as soon as the handle was let go.

Holding the count is not enough by itself. If the counter stands at 9 when the drag starts, Intro would jump on the second playing tick after the release, and the user would barely hear the place they chose. OnSliderReleased therefore sets tickCounter_ to 0 after it starts play. The handle position is a fresh starting point, and a full interval from there is what someone who just moved it expects.

Making the jumps depend on dragging_ also makes a second weakness in OnSliderReleased matter more. It returns early when the dialog has ended, the CD is closed or currentTrack_ is 0, and dragging_ is cleared only at the end of the guarded work. If the disc disappears during a drag, the release takes the early return and the flag stays set. The position is then not polled until some later release succeeds, and with my new condition the jumps would stop as well. Clearing the flag as the first statement fixes both. The timer is a QTimer that belongs to the dialog and ticks on the same thread, so no tick can slip in between clearing the flag and reading the slider value.

The third fault is in UpdatePosition. When the device moves on to the next track by itself, the function updates currentTrack_ but leaves the counter alone. Take Intro at 10 seconds with the counter at 7 when track 4 is first noticed. That tick compares 7, the following ones compare 8, 9 and 10, and the jump comes three ticks after track 4 was noticed. With the reset, the tick that notices track 4 compares 0 and the jump comes ten ticks later, so track 4 gets its full introduction.

I limit that reset to kIntro. Intro is measured per track, but Scan moves through the disc at a steady interval regardless of track borders. Resetting Scan at each border would delay its jumps for no reason, and it would change a rhythm that is correct today.

The fourth fault is Intro on the last audio track. The code calls SetJumping(true), finds no next entry, calls SetJumping(false) and returns. The counter is not reset on that path, so old >= seconds_ stays true and the same thing happens on every following playing tick. The indicator switches colour and back each time, and the rest of the tick is skipped. I look up the entry first and light the indicator only when there is a next track. Otherwise the tick runs to its normal end. I leave the counter to grow there, since a value above the limit does no harm when no jump is possible.

The last fault is in ScanJump, which adds twice the interval without asking where that leads. Suppose the disc length reads 180000 ms, the position is 170000 ms and the interval is 10 seconds. The target is 190000. Today the CD is stopped, the seek is refused as a position outside the medium, Mci reports an error, and PlayDevice starts the CD again. The listener gets an interruption and an error message for an ordinary situation near the end of the disc.

Under the new lines the length is read first, through GetLength with a negative track, which the wrapper defines as the whole medium. Positions in "ms" include the 2-second lead-in. The length counts from the start of the medium and, as I read the time layer, does not, so I compare against the length plus kLeadInMs. In the example the end is 182000, 190000 is beyond it, and the CD is neither stopped nor moved. From 150000 the target is 170000, which is inside, and the jump happens as it does now. Leaving out the lead-in would wrongly refuse targets in the final two seconds. If the length cannot be read, the jump is still tried, as today.

Data tracks need a different check, because a target can be inside the disc and still be unplayable. The media layer has a separate error for playing from a data track, so after such a seek PlayDevice probably fails and the CD stays stopped. After the seek I ask for "current track" and pass the number to EntryOf, which gives a negative result for anything that is not an audio track. In that case I seek back to the position read at the start and play from there. The reply should be a plain track number in "ms" format too, since it is not a time, but that is worth confirming in a test.

I considered working out the track borders beforehand, which would avoid the short stop when a jump is taken back. The scan result holds only track numbers and no start positions, so it would take further queries for each track on each jump. Asking the device where it landed is simpler and uses a query that UpdatePosition already makes. The same step back also covers a seek that is refused for another reason, so PlayDevice always follows a known position.

Tests should pin each case separately. For a drag: press the slider in Intro, tick well past the limit, and expect the same CurrentTrack and an unchanged TickCount, then a TickCount of 0 after the release. For the last audio track: expect further ticks to keep the track. For Scan: one disc with the position near its end and one with a trailing data track, both still playing an audio track afterwards. A release with no disc, followed by a new disc, should show the position being polled again.

The existing timing must not move. With 10 seconds, Intro still jumps on the eleventh playing tick and Scan on the twelfth, because the comparisons with seconds_ are untouched. The tests already count ticks this way, including a Scan jump of 10 seconds on the seventh tick, and a target that the device accepts inside the disc still passes the new end check.

@@ -69,6 +69,10 @@
 // SetJumping swaps the indicator to this colour for the length of an Intro or Scan jump.
 constexpr const char* kJumpingStyle = "color: rgb(255, 0, 0);";
 constexpr const char* kAlbumStyle = "color: black; background: white;";
+
+// CD positions in "ms" include the 2-second lead-in and the length of the disc does not, so the
+// disc ends at its length plus this.
+constexpr long kLeadInMs = 2000;
 
 }  // namespace
 
@@ -515,6 +519,9 @@
   if (Mci(mci_.QueryStatus("current track", reply, CMciDevice::kCd))) {
     const int track = std::atoi(reply.c_str());
     if (track != currentTrack_) {
+      // Intro measures from the start of each track, also of one the device reached by itself.
+      // Scan keeps its steady interval across track borders.
+      if (playMode_ == kIntro) tickCounter_ = 0;
       currentTrack_ = track;
       const int entry = EntryOf(track);
       if (entry >= 0 && entry < trackList_->count()) {
@@ -535,17 +542,30 @@
 }
 
 // Moves ahead by switching to "ms" to read an absolute position: with 10 seconds set, 20000 ms are
-// added. It then restores "tmsf" and rereads the length, since the jump may cross into the next
-// track.
+// added. A target past the end of the disc is not tried, and a jump that lands in a data track is
+// taken back; in both cases play goes on from where it was. It then restores "tmsf" and rereads
+// the length.
 void CLogCdDlg::ScanJump() {
   Mci(mci_.SetTimeFormat("ms", CMciDevice::kCd));
   std::string reply;
   if (Mci(mci_.GetPosition(reply, CMciDevice::kCd))) {
     // Twice the interval ahead.
-    const long position = std::atol(reply.c_str()) + seconds_ * 2000L;
-    Mci(mci_.StopDevice(CMciDevice::kCd));
-    Mci(mci_.SeekDevice(std::to_string(position), CMciDevice::kCd));
-    Mci(mci_.PlayDevice(CMciDevice::kCd));
+    const long from = std::atol(reply.c_str());
+    const long target = from + seconds_ * 2000L;
+    // A negative track asks for the length of the whole disc. If it cannot be read, the jump is
+    // tried all the same.
+    const bool pastEnd = Mci(mci_.GetLength(reply, CMciDevice::kCd, -1)) &&
+                         target >= std::atol(reply.c_str()) + kLeadInMs;
+    if (!pastEnd) {
+      Mci(mci_.StopDevice(CMciDevice::kCd));
+      bool landed = Mci(mci_.SeekDevice(std::to_string(target), CMciDevice::kCd));
+      // Only an audio track can be played, so the track under the new position decides.
+      if (landed && Mci(mci_.QueryStatus("current track", reply, CMciDevice::kCd))) {
+        landed = EntryOf(std::atoi(reply.c_str())) >= 0;
+      }
+      if (!landed) Mci(mci_.SeekDevice(std::to_string(from), CMciDevice::kCd));
+      Mci(mci_.PlayDevice(CMciDevice::kCd));
+    }
   }
   Mci(mci_.SetTimeFormat("tmsf", CMciDevice::kCd));
   ReadTrackLength();
@@ -597,18 +617,21 @@
     }
     if (!scan_.audioTracks.empty()) {
       if (!dragging_) UpdatePosition();
-      if (code == mci::kModePlaying && playMode_ != kNormal) {
+      // A drag holds the count too, so no jump changes the track under the user's hand.
+      if (code == mci::kModePlaying && playMode_ != kNormal && !dragging_) {
         // The counter is compared with seconds_ as it was before this tick's increment. With 10,
         // Intro jumps when it reaches 10, on the eleventh playing tick, and Scan on the twelfth.
-        // On the last audio track, Intro selects nothing and play goes on.
         const int old = tickCounter_++;
         if (playMode_ == kIntro && old >= seconds_) {
-          SetJumping(true);
           const int entry = EntryOf(currentTrack_);
-          if (entry >= 0 && entry + 1 < AudioTrackCount())
+          // On the last audio track there is nowhere to jump: the indicator keeps its colour,
+          // play goes on and the tick ends like any other.
+          if (entry >= 0 && entry + 1 < AudioTrackCount()) {
+            SetJumping(true);
             SelectTrack(scan_.audioTracks[entry + 1]);
-          SetJumping(false);
-          return;
+            SetJumping(false);
+            return;
+          }
         }
         if (playMode_ == kScan && old > seconds_) {
           SetJumping(true);
@@ -683,23 +706,27 @@
 
 void CLogCdDlg::OnSecondsChanged(int seconds) { seconds_ = seconds; }
 
-// While dragging_ is set, OnTimer skips UpdatePosition, so polling neither moves the handle nor
-// changes track.
+// While dragging_ is set, OnTimer skips UpdatePosition and the Intro and Scan count, so polling
+// neither moves the handle nor changes track.
 void CLogCdDlg::OnSliderPressed() { dragging_ = true; }
 
 void CLogCdDlg::OnSliderReleased() {
+  // The drag is over even when there is nothing to seek, for example because the disc went away
+  // meanwhile; otherwise the polling would stay on hold for the next disc.
+  dragging_ = false;
   if (ended_ || !cdOpen_ || currentTrack_ == 0) return;
   Guarded([this] {
     const int value = slider_->value();
     Mci(mci_.StopDevice(CMciDevice::kCd));
     // The slider's seconds go back into a "tmsf" position: track 3 at 75 seconds seeks to
-    // "03:01:15". dragging_ is cleared only after the seek.
+    // "03:01:15".
     Mci(mci_.SeekDevice(
         QString::asprintf("%02u:%02d:%02d", unsigned(currentTrack_), value / 60, value % 60)
             .toStdString(),
         CMciDevice::kCd));
     Mci(mci_.PlayDevice(CMciDevice::kCd));
-    dragging_ = false;
+    // Intro and Scan give the chosen place a full interval before the next jump.
+    tickCounter_ = 0;
   });
 }
 
